The line-reading benchmarks time `readlinef_`, `trv_file_read_line` and `std::getline`, but the windowed reader `block_lines` from the same header is not measured. We therefore cannot see what it gains over `readlinef_`, how much its window size matters, or what a look-ahead over the whole input costs. Please add timings for reading the big plain file through it at several window sizes, and for reading the small plain file with and without looking ahead over all its lines first. Wrong line counts must be flagged, and the existing benchmarks must stay as they are.

The opening comment lists the readers that go through the big file: `readlinef_` into a 132-character buffer, `trv_file_read_line` into a growable string, and `std::getline` as the reference. The registrations at the end match that list for the plain file. `file_lines.hpp` also declares `block_lines`, a class meant for a reader that takes many lines in a row. It exists to replace one positioned, locked read per line with a window of the file in memory. That is a performance claim, and nothing here measures it.

The most useful comparison is against `BM_Readlinef`, because the header promises that `block_lines` delivers the same lines, line numbers and truncation warnings. I therefore read the same plain file into the same `FixedText<132>` buffer. The bytes-processed figure is computed from the file size with the same expression that the neighbouring benchmarks use, so the throughput columns can be read side by side.

The constructor takes a window size, at most 64 KiB and 64 KiB by default. One timing at the default would not tell a maintainer whether a smaller window is good enough. I make the window the benchmark's argument and register 4 KiB, 16 KiB and 64 KiB. A template parameter like the one `read_fixed<132>` takes would also work, but each size would then need its own function. With an argument, one function covers the three sizes, and the library puts the size in the reported name.

The lifetime of the reader needs care. The `block_lines` destructor puts the handle back into the state that `readlinef_` would have left, so it still needs an open handle. `fh.close()` closes the handle and sets it to null. If the reader were declared beside `fh` in the loop body, it would be destroyed only after that close, and it would work on a handle that is already gone. I put the reader in an inner block that ends before `fh.close()`. The cost of giving the handle back then falls inside the timed iteration, which is right, because every real caller pays it.

The second thing worth timing is `look_ahead`. It hands each following line to a callback without delivering it, and the header says those lines are read again when they are delivered. A caller that counts records to size its arrays before it reads them would use it this way. The small plain file suits this, because at about 160 KB it is larger than one window. A look-ahead to its end cannot stay within the initial 64 KiB, so the timing includes whatever the reader does to get back to the first line.

To isolate that cost I need a baseline with the same reader and no look-ahead. One helper with a `count_first` flag serves both cases, in the same way that `read_small` already serves the four small-file benchmarks through its suffix argument. The difference between the two results is then the price of looking ahead, and the case without it can also be set beside `BM_SmallPlain`. I leave the compressed forms out, because their extra cost lies in opening the file, which `BM_SmallGzip` and its neighbours already cover.

The checks follow the `"wrong line count"` convention. With `count_first` true, a correct run on the 2,000-record file ends with `ahead` at 2000 and `lines` at 2000, and no error is raised. If the reader were passing its reads on to `readlinef_`, `look_ahead` would return false without calling anything. `ahead` would then be 0 while `lines` still reached 2000, and the benchmark would be marked as failed instead of reporting a misleadingly cheap look-ahead. With `count_first` false, `ahead` stays 0 and is not compared.

As a concrete example, selecting benchmarks by the name `BM_BlockLines` finds nothing among the present registrations. With the new ones it selects `BM_BlockLines/4096`, `BM_BlockLines/16384` and `BM_BlockLines/65536`. Each of them has to count `line_count` lines per iteration or it is marked as an error.

For time units I follow the neighbours. The small-file pair reports microseconds of real time like `BM_SmallXz`, and the big-file runs report milliseconds like `BM_Readlinef`. The existing registrations keep their names and options, so earlier results stay comparable. The callback takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The opening comment has to name the new reader in its list and describe the small-file pair, otherwise it would be incomplete. No separate test is needed, since the line counts are the correctness check. Timing thresholds would depend on the machine, so I set none. What remains to be checked is a run in an optimised build, to confirm that none of the new benchmarks reports an error.

@@ -5,6 +5,7 @@
 // a temporary directory at start, with a gzip copy of it. Each benchmark
 // reads the whole file once per iteration:
 //   - readlinef_ into a 132-character buffer,
+//   - block_lines into the same buffer, with windows of 4, 16 and 64 KiB,
 //   - trv_file_read_line into a growable string,
 //   - std::getline from an ifstream (the reference),
 // and the gzip copy through the library (which uncompresses it into a
@@ -14,6 +15,10 @@
 // and xz forms: the cost of opening a compressed file, which should stay
 // within 1.5 times the plain read for gzip. These report wall-clock time,
 // so a decompression that runs in another process counts too.
+//
+// The plain small file (2,000 records) is also read through block_lines,
+// with and without a look_ahead over all its lines before the first one is
+// delivered: the difference is the cost of counting the lines first.
 #include "runtime/file_lines.hpp"
 #include "runtime/trv_file.hpp"
 
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -120,6 +126,25 @@
 
 void BM_Readlinef(benchmark::State& state) { read_fixed<132>(state, corpus().plain); }
 
+// The argument is the size of the reader's window in bytes.
+void BM_BlockLines(benchmark::State& state)
+{
+  const auto window = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    trv::OpenFile fh(corpus().plain, "r");
+    long lines = 0;
+    {
+      // Destroyed before the close: the reader gives the handle back then.
+      trv::block_lines reader(fh, window);
+      trv::FixedText<132> line;
+      while (reader.readline(line)) ++lines;
+    }
+    fh.close();
+    if (lines != line_count) state.SkipWithError("wrong line count");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(corpus().plain)));
+}
+
 void BM_TrvFileReadLine(benchmark::State& state)
 {
   GString* line = g_string_new(nullptr);
@@ -176,13 +201,44 @@
 void BM_SmallBzip2(benchmark::State& state) { read_small(state, ".bz2"); }
 void BM_SmallXz(benchmark::State& state) { read_small(state, ".xz"); }
 
+// The small plain file through block_lines. With `count_first` all lines
+// are counted by look_ahead before any is delivered; the file (about
+// 160 KB) is larger than one window.
+void read_small_blocks(benchmark::State& state, bool count_first)
+{
+  for (auto _ : state) {
+    trv::OpenFile fh(corpus().small, "r");
+    long ahead = 0;
+    long lines = 0;
+    {
+      trv::block_lines reader(fh);
+      if (count_first) {
+        reader.look_ahead([&ahead](std::string_view) {
+          ++ahead;
+          return true;
+        });
+      }
+      trv::FixedText<80> line;
+      while (reader.readline(line)) ++lines;
+    }
+    fh.close();
+    if (lines != small_lines || (count_first && ahead != small_lines)) state.SkipWithError("wrong line count");
+  }
+}
+
+void BM_SmallBlockLines(benchmark::State& state) { read_small_blocks(state, false); }
+void BM_SmallLookAhead(benchmark::State& state) { read_small_blocks(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SmallPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallGzip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallBzip2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallXz)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallBlockLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallLookAhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Readlinef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockLines)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrvFileReadLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipReadlinef)->Unit(benchmark::kMillisecond)->UseRealTime();
